A benchmark check can succeed even though the client process never printed one of the figures the comparison rests on. If `done_at_ms` is absent, the time from start to last row comes out as a large negative number. An absent `elapsed_ms` or `cpu_ms` later reads as zero, and an absent `rows` is reported as the client having seen 0 messages. A check that lacks any of these four figures should fail, with an error naming the client and what it left out, and no start-to-last-row time should be derived without `done_at_ms`. Otherwise the benchmark can publish meaningless ratios.

`RunCheck` treats the figures from `RunMeasuringProcess` as if they were always complete. It reads `rows` and `done_at_ms` with `QHash::value`, which returns 0 for a key that is not there, so a figure that was never printed looks the same as a figure of zero. The only conditions that can then turn `figures.ok` to false are that `rows` differs from `count` and that `complete` differs from `rows`. Neither of them looks at the timing figures.

The worst case is `done_at_ms`. Suppose `count` is 500, `launchedAtMs` is 90000, and the poplib client prints `rows=500`, `elapsed_ms` and `cpu_ms` but no `done_at_ms`. Today `start_to_last_row_ms` becomes 0 minus 90000, so -90000, and the check stays ok because the row count matches. With the change the result is not ok, the error reads "poplib did not report done_at_ms", and `start_to_last_row_ms` is not inserted at all.

An absent `rows` gives a different wrong answer. For a `count` of 500 the present error is "poplib saw 0 messages, not 500", which sends the reader to the mailbox or the server when the fault is in the client's output. For a `count` of 0 the check even passes, since the default 0 equals the expected 0. Both cases should end with "poplib did not report rows". A client that really prints `rows=0` for an empty mailbox must still pass, so I have to test for the presence of the key and not for a zero value.

I also require `elapsed_ms` and `cpu_ms`, although `RunCheck` does no arithmetic on them. Callers are promised that the figures include both along with `start_to_last_row_ms`, and the benchmark builds its ratios and processor time per row from what a check returns. A missing value would probably read as 0 there too and make that client look infinitely fast. Testing this in `RunCheck` keeps the rule next to the other reasons for rejecting a check. `RunMeasuringProcess` is the wrong place, because it runs any measuring process and has no reason to know which figures a mailbox check needs.

`complete` is deliberately not among the required names. It is counted only by some clients, and the present code falls back to `rows` when it is absent, so demanding it would fail checks that are sound today. I say so in the comment on the list of names, since someone extending that list could easily add it by mistake. The names stand in one small array, and a helper collects those that are absent, so one error can name several figures, for example "program did not report elapsed_ms, cpu_ms".

Order matters in the chain of conditions. The test for missing figures has to come before the comparison with `count`, otherwise an absent `rows` would still be reported as 0 messages. The consequence is that a client which both prints a wrong `rows` and omits another figure now gets the error about the omission; it failed before and still fails. The new branch also asks for `figures.ok`, so when the process itself has failed, the error from running it is kept. In that situation `start_to_last_row_ms` is still derived if `done_at_ms` is there, and is simply absent if it is not, where it used to be a negative number.

A test should pin down four results: a full set of figures passes with `start_to_last_row_ms` equal to `done_at_ms` minus `launchedAtMs`; leaving out each required figure in turn fails and names it; `rows=0` with a `count` of 0 passes while no `rows` at all fails; and output without `complete` still passes. Since `RunCheck` picks its own program, the poplib case is the easiest to drive, because the caller supplies the `python` path and a small stand-in script can print chosen figures. It remains to be checked that the three real clients yield all four names, but the promise to callers already depends on that.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The figures without which a check says nothing. "complete" is not one of
+// them: only some clients count the messages with all three fields.
+constexpr const char *RequiredFigures[] = {"rows", "done_at_ms", "elapsed_ms", "cpu_ms"};
 
 // The program and arguments that check the mailbox on the port, with what
 // the clients other than the program need to log in.
@@ -24,6 +28,18 @@
         return {reference, login + QStringList{QString::number(count)}};
     }
     return {};
+}
+
+// The names of the required figures that are not among the values.
+QStringList MissingFigures(const QHash<QString, double> &values)
+{
+    QStringList missing;
+    for (const char *name : RequiredFigures) {
+        const QString figure = QString::fromLatin1(name);
+        if (!values.contains(figure))
+            missing << figure;
+    }
+    return missing;
 }
 
 } // namespace
@@ -46,13 +62,23 @@
 {
     const auto [program, arguments] = CommandLine(client, python, QString::number(port), count, programFolder);
     ChildFigures figures = RunMeasuringProcess(program, arguments, timeoutMs);
+    // A figure the client left out would read as 0, which is a figure too:
+    // no messages, or a check that took no time.
+    const QStringList missing = MissingFigures(figures.values);
     const double rows = figures.values.value(QStringLiteral("rows"));
-    figures.values.insert(QStringLiteral("start_to_last_row_ms"),
-                          figures.values.value(QStringLiteral("done_at_ms")) - figures.launchedAtMs);
+    const QString doneAt = QStringLiteral("done_at_ms");
+    if (figures.values.contains(doneAt)) {
+        figures.values.insert(QStringLiteral("start_to_last_row_ms"),
+                              figures.values.value(doneAt) - figures.launchedAtMs);
+    }
     // Every generated message has the three fields: a reference that missed
     // them would be fast for nothing.
     const double complete = figures.values.value(QStringLiteral("complete"), rows);
-    if (figures.ok && rows != count) {
+    if (figures.ok && !missing.isEmpty()) {
+        figures.ok = false;
+        figures.error = QStringLiteral("%1 did not report %2")
+                            .arg(ClientName(client), missing.join(QStringLiteral(", ")));
+    } else if (figures.ok && rows != count) {
         figures.ok = false;
         figures.error = QStringLiteral("%1 saw %2 messages, not %3").arg(ClientName(client)).arg(rows).arg(count);
     } else if (figures.ok && complete != rows) {
